The sub menu container tests never check that a sibling which has been slid away remains a child of its page, and they never call removeSelfFromSuper directly. Cover both, because its name suggests a removal, while an owner needs the hidden container to remain available.

When one container opens, the present checks confirm that the panel of `share` rests at `kHeight`, that `more` is visible and that the hide block of `share` has not run. None of this says whether `share` still belongs to the page. A container that had been given no parent after its slide would satisfy those same three checks.

The header promises more. `removeSelfFromSuper` slides every other container of the same parent away by hiding it, and it removes nothing from the view tree. The method is public, so an owner may call it without opening anything. Its name, however, invites a later change that really detaches widgets. A page that keeps pointers to its containers would then probably show a detached container as a separate window, or hold a dangling pointer if the container were deleted.

I compare `share->parentWidget()` with `&page.root` in the case where one container opens over another, because that state is already set up there. The direct call deserves a case of its own: if it were only exercised through `showContentAnimation`, a failure would not say which of the two methods is wrong. I leave custom mode out of the new case, since the header gives the closing to the owner there and I would have to guess how a sibling in that mode is treated.

In the new case, `share` opens with a 120-high panel and settles at `kHeight - 120`. A second container with a 200-high panel then calls `removeSelfFromSuper` without being opened. I expect `share` to become hidden with its panel at `kHeight`, its parent to be `&page.root` still, and both counters in `hidden` to be 0. If the method detached `share`, `parentWidget()` would return null and the comparison would fail, whereas the present checks would accept it. The case also advances held time by `kPastSlide` before it checks that the caller is still visible, so that a late hide of the caller or a late block call is caught too.

@@ -113,6 +113,8 @@
         // Closed, the panel rests at y = kHeight, just past the clipped bottom edge.
         QCOMPARE(share->contentView()->y(), kHeight);
         QVERIFY(more->isVisible());
+        // Sliding a sibling away only hides it: it is still a child of the page.
+        QCOMPARE(share->parentWidget(), &page.root);
         QCOMPARE(page.hidden[0], 0);
         // Neither block runs, because closing a sibling is not the owner asking to close.
         QCOMPARE(page.hidden[1], 0);
@@ -203,6 +205,24 @@
         QCOMPARE(page.hidden[0], 0);
     }
 
+    // Called without opening anything, it hides the sibling and spares its own container.
+    void removeSelfFromSuperHidesOnlyTheSibling()
+    {
+        ContainerPage page;
+        auto *share = page.container(0, 120);
+        share->showContentAnimation();
+        QVERIFY(settled(share->contentView(), kHeight - 120));
+        auto *more = page.container(1, 200);
+        more->removeSelfFromSuper();
+        QVERIFY(TestTime::advanceUntil([&] { return share->isHidden(); }));
+        m_time.advance(kPastSlide);
+        QCOMPARE(share->contentView()->y(), kHeight);
+        QCOMPARE(share->parentWidget(), &page.root);
+        QVERIFY(more->isVisible());
+        QCOMPARE(page.hidden[0], 0);
+        QCOMPARE(page.hidden[1], 0);
+    }
+
     // Opened again while closing: the panel stays up and the block is not called.
     void reopenWhileClosingStaysOpen()
     {
